The selection's tag filter takes a single tag, yet one kind of entity can be written under more than one. A polyline's tag, for example, changes from "Pg1" to "PolyLn1" once it reaches 1,000 vertices. Selecting every polyline therefore takes two calls, and the result is grouped by tag instead of following the drawing.

Let incluyeFiltroEntidad accept several tags separated by commas, as in "Pg1, PolyLn1", and pick the matching entities in one pass over the drawing. Ignore spaces and tabs around a tag, as well as empty elements. Matching stays exact and case-sensitive, and a plain single tag must select what it selects today.

Today incluyeFiltroEntidad walks dibujo->entidades and skips each entity for which firma != e->etiqueta(). The whole argument is compared with the whole tag, so one call can only ever ask for one tag. A filter such as "Pg1,PolyLn1" is treated as a single odd tag and matches neither kind of polyline.

The need comes from the entities themselves. Polilinea documents that it answers "Pg1" below 1,000 vertices and "PolyLn1" from 1,000 on, because the larger one needs a wider block. Someone who wants the polylines of a drawing has to know both tags and call twice. The second call starts the walk again, so the long polylines end up behind the short ones wherever they stand in the drawing. The unicos flag probably makes this worse. The class documents, for the inclusion by layer, that nothing is added while the drawing's last created entity is already in the set. If the tag filter follows the same rule, a first call that picks up that entity blocks the second one.

I want the list to live inside the existing string argument. The declaration takes a const std::string& and a bool, so callers keep compiling and no other file has to change. Matching by type name through nombreTipo would also join the two polyline tags, but it would change what a filter string means and would not let a caller combine, say, lines and planes. A comma-separated list covers both uses and leaves the tag as the unit of matching.

The splitting belongs in a small function local to this file, separaFirmas, which returns std::string_view pieces of the filter. I run it once before the loop, since a drawing can hold many entities and the filter does not change during the walk. The views point into firma, which the caller keeps alive for the whole call, so nothing dangles and no tag is copied. The file then needs the <string_view> header. The included headers already use inline constexpr variables, so the language version is recent enough for it.

Inside the loop, an entity passes if its tag equals the whole argument or equals one of the pieces. Keeping the comparison with the whole argument is deliberate. An entity kept as raw bytes from a damaged file may carry an unusual tag, possibly one with a comma or a blank in it, and a caller who passes exactly that tag must still find it. It also means that anything the present condition accepts is still accepted, the empty string included.

Take a drawing that holds, in order, a short polyline A, a long polyline B, a line C and another short polyline D. With "Pg1,PolyLn1", the present condition skips all four, because no tag equals that text. With the new condition the pieces are "Pg1" and "PolyLn1", so A, B and D pass in drawing order and C is skipped. With "Ln1", the only piece is "Ln1" itself, and C alone passes, as it does now. With "ln1", no entity passes before or after, because I add no case folding.

The loose forms need a defined meaning. Spaces and tabs around a piece are trimmed, so " Ln1 " now finds lines where today it finds none; that is a visible difference, but it only affects strings that practically nobody can be using with success. Empty pieces are dropped, so "Ln1,,Pg1," means the same as "Ln1,Pg1", and a lone "," yields no pieces and matches no ordinary tag. A repeated tag, as in "Ln1,Ln1", does not test an entity twice, because the loop runs over entities and only asks whether the tag is among the pieces.

A test should pin down the mixed selection with its count and order, using one polyline of 1,000 vertices next to a short one. It should also cover blanks, empty elements and a repeated tag, and confirm that "ln1" still gives 0. The comment in the loop and the summary at the top of the file both speak of one tag, so they have to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a working set of entity pointers taken from a drawing, without owning them. The include
- * methods fill it from the drawing by handle, by last entity, by layer or by tag. marcaSeleccion
+ * methods fill it from the drawing by handle, by last entity, by layer or by tag; the tag filter
+ * may name several tags separated by commas. marcaSeleccion
  * and quitaSeleccion change each entity's selected flag and ask the drawing to redraw when a flag
  * actually changes. The indexed getters check the bounds with at() and gate each cast on the
  * entity's signature, so a mismatch gives null. Most operations with no drawing do nothing and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "documento/Dibujo.h"
 #include "entidades/Cara3D.h"
@@ -32,6 +34,35 @@
 namespace cad
 {
 
+namespace
+{
+
+// Splits a filter into its tags, which are separated by commas. Spaces and tabs around a tag are
+// dropped, and an empty element names no tag. The views point into the text of `filtro`, which
+// must outlive them.
+std::vector<std::string_view> separaFirmas(std::string_view filtro)
+{
+    constexpr const char* kBlancos = " \t";
+    std::vector<std::string_view> firmas;
+    while (!filtro.empty())
+    {
+        const std::size_t coma = filtro.find(',');
+        const std::string_view elemento = filtro.substr(0, coma);
+        filtro.remove_prefix(coma == std::string_view::npos ? filtro.size() : coma + 1);
+
+        const std::size_t inicio = elemento.find_first_not_of(kBlancos);
+        if (inicio == std::string_view::npos)
+        {
+            continue;
+        }
+        const std::size_t fin = elemento.find_last_not_of(kBlancos);
+        firmas.push_back(elemento.substr(inicio, fin - inicio + 1));
+    }
+    return firmas;
+}
+
+}  // namespace
+
 bool SeleccionEntidades::contiene(const Entidad* e) const
 {
     // A linear search by pointer identity, so include calls cost time in proportion to the
@@ -98,11 +129,14 @@
     {
         return 0;
     }
+    const std::vector<std::string_view> firmas = separaFirmas(firma);
     for (Entidad* e : dibujo->entidades)
     {
-        // The match is on exact tag equality, not on tieneFirma, so entities that only carry the
-        // signature are not included.
-        if (firma != e->etiqueta())
+        // The match is on exact tag equality with one of the filter's tags. The whole filter is
+        // compared too, so a tag that holds a comma or a blank itself can still be asked for.
+        const std::string_view etiqueta = e->etiqueta();
+        if (firma != etiqueta &&
+            std::find(firmas.begin(), firmas.end(), etiqueta) == firmas.end())
         {
             continue;
         }
